The outline shorthand and the four single-side border shorthands (border-top, border-right, border-bottom and border-left) are each expanded by their own copy of the same steps: read a width, a style and a colour, give up if the value is refused, then store three longhands. The copies differ only in the property ids, so a change to how such a value is read or stored has to be made twice and can easily drift apart. Please keep those steps in one place for these shorthands. Accepted values, stored longhands, their order and their importance must stay as they are.

ParseOutline and ParseBorderSide do the same work. Each declares a TOrlixCssLength, an int32_t borderStyle set to 0 and a TOrlixWebColor, passes them to ParseBorderShorthand, and returns when that answers false. Each then builds a TLonghands<3>, adds the width with Length, the style with Keyword and the colour with Color, and calls Store. The difference is where the three ids come from: ParseOutline writes the osid_outline ids directly, while ParseBorderSide takes them from columns 1 to 3 of the matching row in kSides.

Nothing is wrong with the results today; the weakness is that one rule is written down twice. The gatherer size of 3, the order of the longhands and the early return before anything is stored all have to agree in both functions. If someone adjusts one copy, nothing reminds them of the other, and an outline could then treat a refused value differently from a border side. The existing comment in ParseOutline already says that the outline takes the same grammar as a border, so the code may as well express that directly.

I put the shared steps into one file-local function, StoreBorderLine, which takes the style, the three longhand ids, the tokens and the importance. It belongs in the anonymous namespace, because no other file needs it and the header must not change. ParseOutline then becomes a single call with its three ids, and ParseBorderSide is left with the one thing that is its own, namely finding the row of kSides for the given id.

I considered sharing only the parsing, with a small struct for the width, style and colour, but both functions would still repeat the gathering and storing, which is more than half of the duplicate. Handing a kSides row straight to the helper would be shorter at one call, yet ParseOutline would then need a made-up row with an unused first column. Three plain id parameters fit both callers. The full border shorthand is a different case: it sets four sides from one value, so calling the helper per side would probably parse the same tokens four times and split one store into four. I leave it out of this change.

Take "outline: 2px solid red". Under the present lines ParseBorderShorthand should accept it and fill in 2px, the index of solid and red; the index is 4 if the parser uses the position in kBorderStyleKeywords. ParseOutline then stores osid_outline_width, osid_outline_style and osid_outline_color in that order. Under the new lines StoreBorderLine receives those same ids, makes the same parser call and adds the same three values in the same order, so TOrlixStyle gets one StoreLonghands call with the same contents.

For "border-left: 10px bogus" the parser should answer false, since bogus is neither a width, a style nor a colour. Today ParseBorderSide returns before it reaches the loop. With the helper the loop finds the osid_border_left row first, and StoreBorderLine returns before it constructs the gatherer. In both cases nothing is stored, and an earlier border-left declaration keeps its longhands. The return type stays void, as neither caller reports a refusal today.

There is one small shift in sequence. ParseBorderSide now looks up the id before it parses, so an id that matches no row no longer causes a parse. Such an id stored nothing before and stores nothing now. ParseShorthandProperty probably passes only the four side ids anyway. I expect ParseBorderShorthand to have no effect beyond its out parameters, which is what its signature suggests, so the skipped call should make no difference to the style.

Tests should pin down the results rather than the helper. For outline and for each of the four sides, an accepted value should set exactly its own three longhands, with the importance flag carried through to all of them. A refused value should leave earlier longhands untouched. It is also worth checking that border-top does not change the other sides, because the mapping from id to longhands is the part that remains specific to ParseBorderSide.

@@ -250,6 +250,22 @@
 
 bool ParseFlexBasis(const TOrlixCssToken* t, TOrlixCssLength& basis) {
   return ParseLength(t, basis, 19, IndexedKeywords<kFlexBasisKeywords>());
+}
+
+// Reads a border shorthand and stores it as the width, style and colour of one line: a side of the
+// box or the outline. A value that is refused stores nothing; a part the author left out is stored
+// with the value the parser gave it.
+void StoreBorderLine(TOrlixStyle& style, int32_t widthId, int32_t styleId, int32_t colorId, TOrlixCssTokenSpan tokens,
+                     bool important) {
+  TOrlixCssLength width;
+  int32_t borderStyle = 0;
+  TOrlixWebColor color;
+  if (!ParseBorderShorthand(tokens, width, borderStyle, color)) return;
+  TLonghands<3> out(style, important);
+  out.Length(widthId, width);
+  out.Keyword(styleId, borderStyle);
+  out.Color(colorId, color);
+  out.Store();
 }
 
 }  // namespace
@@ -463,24 +479,12 @@
 }
 
 void ParseOutline(TOrlixStyle& style, TOrlixCssTokenSpan tokens, bool important) {
-  TOrlixCssLength width;
-  int32_t borderStyle = 0;
-  TOrlixWebColor color;
   // The outline takes the same grammar as a border, but has one width, style and colour in place
   // of four of each.
-  if (!ParseBorderShorthand(tokens, width, borderStyle, color)) return;
-  TLonghands<3> out(style, important);
-  out.Length(osid_outline_width, width);
-  out.Keyword(osid_outline_style, borderStyle);
-  out.Color(osid_outline_color, color);
-  out.Store();
+  StoreBorderLine(style, osid_outline_width, osid_outline_style, osid_outline_color, tokens, important);
 }
 
 void ParseBorderSide(TOrlixStyle& style, int32_t id, TOrlixCssTokenSpan tokens, bool important) {
-  TOrlixCssLength width;
-  int32_t borderStyle = 0;
-  TOrlixWebColor color;
-  if (!ParseBorderShorthand(tokens, width, borderStyle, color)) return;
   // width, style and colour of the side, without building their names
   static const int32_t kSides[4][4] = {
       {osid_border_top, osid_border_top_width, osid_border_top_style, osid_border_top_color},
@@ -490,12 +494,7 @@
   // The first column is the shorthand's id and the others its longhands. An id that is not in the
   // table matches no row and nothing is stored.
   for (const auto& side : kSides) {
-    if (side[0] != id) continue;
-    TLonghands<3> out(style, important);
-    out.Length(side[1], width);
-    out.Keyword(side[2], borderStyle);
-    out.Color(side[3], color);
-    out.Store();
+    if (side[0] == id) StoreBorderLine(style, side[1], side[2], side[3], tokens, important);
   }
 }
 
